The code that builds the mergon-batch command line pastes it together as raw text. Each append writes its own leading blank, and each one decides for itself whether to quote: some values are quoted, while others, such as the range and the band, are not. Whether a box holds a count or a decimal number is passed as a bare true or false. An option added later could easily lose its blank or its quoting. Blanks and quoting should be handled in one place, and counts and decimal numbers should be told apart by name. The resulting command line must stay exactly the same.

batchCommandLine starts from the string "mergon-batch" and grows it with `+=`. Each append carries its own punctuation: the path line writes `' ' + shellWord(...)`, the division count and the output write the blanks inside the literals " --divisions " and " --output ", the range is one literal, " --range union", and the band is " --band " followed by a bare bandName result. appendSettings does the same again with `' ' + std::string(text.option) + ' ' + shellWord(value)`. So the rule that a word gets one blank before it and is quoted for the shell is spread over all of these statements.

Nothing is wrong with the result today. "union" needs no quotes, and bandName gives fixed words, "none" among them, so leaving shellWord out there does no harm. The trouble is that a reader has to work this out for each append, and whoever adds an option has to remember both halves of the rule. A forgotten blank joins two words, and a forgotten shellWord splits a value that contains a blank. Both mistakes compile, and both stay hidden until somebody pastes the line into a shell. The window puts this text on the clipboard, so it goes straight from here to a user's terminal.

The second awkward spot is valueText. Its `whole` flag selects between two conversions that share only the leadingNumber call: one rounds to a count through toCount, the other writes the shortest text of the double. At the call sites this reads as `valueText(command.divisions, true)`, and the settings table ends each row with `true` or `false`. A swapped flag is easy to miss there. It would send a fractional column to the batch, or round a coefficient to a whole number.

I give the line a small class of its own, CommandLine. Its constructor takes the program name, addWord appends a blank and the shellWord form of one word, and addOption adds an option and its value as two words. appendSettings and batchCommandLine then only say which words they want, and neither of them touches blanks or quotes any more. I split valueText into countText and numberText, and the table stores a pointer to the right one in place of the flag. A row then says which kind of text its box holds, and the division count goes through countText by name.

I could collect the words in a std::vector<std::string> and join them at the end. That works as well, but it needs a separate joining step and keeps a list that nothing else reads. Appending directly keeps the order of the present code and leaves one string to return. An enum in place of the bool would also make the table readable, yet valueText would still be two functions behind a switch. Since each row always wants the same conversion, the function itself is the simplest thing to store.

The visible risk is that words which were appended raw now pass through shellWord: the program name, the option names, "union" and the band name. shellWord returns a word unchanged when it holds only characters that the shell takes literally. All of these words are made of lowercase letters, and the program and option names have hyphens besides. File paths such as out-1.dat already rely on hyphens being literal, so I expect no new quotes. It is still worth pinning this with exact strings, because a stray pair of quotes would be harmless to the shell but would change the text.

As an example, take one file at `-run 1.dat` whose x column box holds "7.6", with the other settings at their defaults, 100 divisions, the output out.mrg, the union range and no band. The present code rounds 7.6 to 8, finds that it differs from the default "5" and appends ` --x-column 8`. It then puts "./" before the path and quotes it because of the blank. The line is `mergon-batch --x-column 8 './-run 1.dat' --divisions 100 --output out.mrg --range union --band none`. With CommandLine, the same words arrive in the same order, each with one blank before it, and the line is identical.

The second example concerns numbers that are equal but written differently. The default weight is "1.0"; a box that holds "1" gives the text "1" on both sides of the comparison, so no `--weight` appears, and a box that holds "2.50" gives ` --weight 2.5`. numberText keeps that conversion, and appendSettings still compares the converted texts rather than the raw boxes. Likewise, a division count of "40000" is above the window's limit of 32767, so toCount gives nothing and the box text goes through as it stands, both before and after.

There is one lifetime detail to check, because addWord and addOption take std::string_view. The arguments are sometimes temporaries: the path with "./" in front, and the string that countText returns. Each of them lives until the end of the full expression that contains the call, and addWord copies the characters into its own string before it returns. No view outlives its text. The function still returns a std::string by value, so the caller in the window's menu code is unaffected.

A test should compare whole lines rather than fragments, since the promise is that the text does not change. The two examples above cover a rounded column, a path with a leading hyphen and a blank, the union range and a changed weight. A second file with the same settings as the first should add no options before its path, and a second file that goes back to the defaults should bring `--x-column 5`. An output path with a blank should come out in single quotes. Each of these expectations holds for the present code as well, so the same test can guard the rewrite from both sides.

@@ -29,15 +29,19 @@
     return "none";
 }
 
-// A box's text as the clean number the window took from it, which the batch reads strictly:
-// the rounded whole number for a count or column, else the shortest text of the double read,
-// which reads back to that double and so to the same float.
-std::string valueText(const std::string &boxText, bool whole) {
+// The batch reads numbers strictly, so a box's text goes as the clean number the window took
+// from it: through countText for a count or column, numberText for a factor or weight.
+
+// The rounded whole number.
+std::string countText(const std::string &boxText) {
+    const std::optional<int32_t> count = toCount(leadingNumber(boxText), kWindowLimits.maxCount);
+    return count ? std::to_string(*count) : boxText; // a count that does not fit fails alike
+}
+
+// The shortest text of the double read, which reads back to that double and so to the same
+// float.
+std::string numberText(const std::string &boxText) {
     const double value = leadingNumber(boxText);
-    if (whole) {
-        const std::optional<int32_t> count = toCount(value, kWindowLimits.maxCount);
-        return count ? std::to_string(*count) : boxText; // a count that does not fit fails alike
-    }
     if (!std::isfinite(value))
         return boxText;
     char digits[32];
@@ -45,22 +49,38 @@
     return error == std::errc() ? std::string(digits, end) : boxText;
 }
 
+// The command line as it grows: each word added gets a blank before it and goes through
+// shellWord, so that callers hand over plain words.
+class CommandLine {
+  public:
+    explicit CommandLine(std::string_view program) : text_(shellWord(program)) {}
+    void addWord(std::string_view word) { text_ += ' ' + shellWord(word); }
+    void addOption(std::string_view option, std::string_view value) {
+        addWord(option);
+        addWord(value);
+    }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // The options that take `next` from `current`, the settings the batch holds so far.
-void appendSettings(std::string &line, const SettingTexts &current, const SettingTexts &next) {
+void appendSettings(CommandLine &line, const SettingTexts &current, const SettingTexts &next) {
     struct Text {
         const char *option;
         std::string SettingTexts::*value;
-        bool whole;
+        std::string (*clean)(const std::string &boxText);
     };
-    for (const Text &text : {Text{"--x-column", &SettingTexts::xColumn, true},
-                             Text{"--y-column", &SettingTexts::yColumn, true},
-                             Text{"--x-coefficient", &SettingTexts::xCoefficient, false},
-                             Text{"--y-coefficient", &SettingTexts::yCoefficient, false},
-                             Text{"--skip-lines", &SettingTexts::skipLines, true},
-                             Text{"--weight", &SettingTexts::yWeight, false}}) {
-        const std::string value = valueText(next.*text.value, text.whole);
-        if (value != valueText(current.*text.value, text.whole))
-            line += ' ' + std::string(text.option) + ' ' + shellWord(value);
+    for (const Text &text : {Text{"--x-column", &SettingTexts::xColumn, countText},
+                             Text{"--y-column", &SettingTexts::yColumn, countText},
+                             Text{"--x-coefficient", &SettingTexts::xCoefficient, numberText},
+                             Text{"--y-coefficient", &SettingTexts::yCoefficient, numberText},
+                             Text{"--skip-lines", &SettingTexts::skipLines, countText},
+                             Text{"--weight", &SettingTexts::yWeight, numberText}}) {
+        const std::string value = text.clean(next.*text.value);
+        if (value != text.clean(current.*text.value))
+            line.addOption(text.option, value);
     }
 }
 
@@ -76,20 +96,20 @@
 }
 
 std::string batchCommandLine(const BatchCommand &command) {
-    std::string line = "mergon-batch";
+    CommandLine line("mergon-batch");
     SettingTexts current;
     for (const BatchFile &file : command.files) {
         appendSettings(line, current, file.settings);
         current = file.settings;
         // A path that starts with "-" would read as an option.
-        line += ' ' + shellWord(file.path.starts_with('-') ? "./" + file.path : file.path);
+        line.addWord(file.path.starts_with('-') ? "./" + file.path : file.path);
     }
-    line += " --divisions " + shellWord(valueText(command.divisions, true));
-    line += " --output " + shellWord(command.output);
+    line.addOption("--divisions", countText(command.divisions));
+    line.addOption("--output", command.output);
     if (command.range == GridRange::kUnion)
-        line += " --range union";
-    line += " --band " + std::string(bandName(command.band));
-    return line;
+        line.addOption("--range", "union");
+    line.addOption("--band", bandName(command.band));
+    return line.text();
 }
 
 } // namespace mergon
